The SVG round-trip tests export a drawing and import it once, then stop. Users save, reopen and save again, and the tests don't cover a loss that first appears, or only grows too large, on a later trip. They also always export and import with the same marker names, so a file saved before the names were changed goes untested. Please make the tests check that a drawing stays the same over repeated trips, including one with fractional coordinates, and that a file still opens correctly when its old marker names are accepted but no longer written first.

The present `roundTrip` does one export and one import, and the tests compare that single result with the drawing they built. This proves that hand-made values survive a trip. It says nothing about the drawing a user really works with after opening a file, which is one the importer produced. No test exports such a drawing again.

That second export matters because its input differs from the first. The importer holds control points in single precision and flips y against the canvas height, while the exporter writes path coordinates with eight decimals. Each step may round a little. An error well inside the tolerance of 1e-4 after one trip could still grow with every save if some rounding always went the same way, and one comparison can't tell a settled value from a moving one.

The core of the work is therefore a helper, `expectStable`, which feeds each result back into `roundTrip` three times. I compare every result with the original drawing and not with the previous result. Comparing neighbours would let a drift of just under 1e-4 per trip pass each time, whereas a comparison with the starting point makes the errors add up against one tolerance. A trace with the trip number tells a plain round-trip failure, which shows at trip 1, from one that needs a re-export.

Three trips seem enough. The first starts from the values written in the test, the second is the first to export imported values, and the third shows whether the second has settled. More trips would mostly repeat the third. The rich drawing, the configured names and the huge canvas can all go through the same helper, so their existing comparison stays as trip 1 and two stricter ones follow it.

The label test can't use the helper from its starting drawing, because the first trip is meant to change values there. Its fold of 33.3333333 degrees comes back as 33.3333, and the anchor parameters "  spaced  " come back as "spaced". Today the test ends at that point. With the new check, `back` becomes the expected drawing for three further trips, so 33.3333 must stay 33.3333 and "spaced" must stay "spaced". That states the real rule: the label loses something once and then keeps what is left.

The existing drawings are weak probes for drift, since values such as 4e6 and 2.5e6 are exact in single precision. I want a case whose coordinates are exact in neither format. Take x = 200/3. Eight decimals give 66.66666667, and the nearest single-precision value is about 66.66666412, some 2.5e-6 away from the start. Near that size single-precision values lie about 7.6e-6 apart, so one rounding costs at most about 3.8e-6. A few such roundings over three trips remain far below 1e-4, while an error that kept growing in larger steps would fail.

For that case I use a closed triangle of straight lines with thirds and sevenths as coordinates, on a canvas of 100 by 100. The canvas size stays a whole number on purpose, because `expectDrawing` compares width and height almost bit for bit. I leave curves out of it: whether a curve is written in the smooth form depends on how the exporter judges a mirrored control point, and a fractional joint would mix that question into a test about rounding. `svgtest::polyline` already builds this kind of path from points.

The second gap is the marker names. `roundTrip` takes one `names` argument and passes it to both calls, so the file is always read under the settings that wrote it. In the configured-names test, Bottom accepts "Base" and "Floor", but the exporter writes the first accepted name, so "Floor" never appears in a file and the importer is never asked to recognise a second choice. A user who puts a new name first and keeps the old one for existing files depends on exactly that.

To express this, `roundTrip` needs the names for writing and the names for reading as two parameters. I considered a separate helper for the mixed case, but it would repeat the same export and import. Two explicit parameters also make the usual case readable, since `expectStable` visibly passes the same `names` twice. The old comment, which demands the same names in both calls, has to change with it: what is really required is that the reading side accepts whatever name was written.

The new names case writes with Bottom set to "Base" and Front left at its default, then reads with Bottom accepting "Floor" before "Base" and Front accepting "Face" before "Front". The label written for the bottom anchor begins with "Base", so the importer has to go past "Floor" and take the second name, and the parameters "abc" must still come back. Next the reopened drawing is exported and imported under the later settings, which now write "Floor" and "Face". Both results must equal the rich drawing, so old names must not cling to the parameters. I leave the dieline layer out of this case, because how the importer uses that name would have to be checked first.

None of this needs a change in the exporter or the importer, and no existing expectation is loosened. The label test keeps its exact checks and only its call gains the second names argument. The file's opening comment describes a single trip, so it has to explain the repetition and the label test's extra check as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that a drawing exported to SVG and imported again comes back the same. A test builds a
- * DieDrawing, sends it through roundTrip and compares the result with the original, within the
- * tolerances of expectDrawing. The label test is different: it pins down which values the trip
- * rounds, trims or drops.
+ * Checks that a drawing exported to SVG and imported again comes back the same, also when that is
+ * repeated. Most tests build a DieDrawing and hand it to expectStable, which sends it through
+ * roundTrip several times and compares each result with the original, within the tolerances of
+ * expectDrawing. The label test is different: it pins down which values the first trip rounds,
+ * trims or drops, and that later trips leave the rest alone.
  */
 #include "app/dieline/svg/SvgExport.h"
 #include "app/dieline/svg/SvgImport.h"
@@ -17,15 +18,30 @@
 
 namespace {
 
-DieDrawing roundTrip(const DieDrawing &drawing, const MarkerNames &names)
+DieDrawing roundTrip(
+    const DieDrawing &drawing, const MarkerNames &written, const MarkerNames &read)
 {
     // exportLayout takes a shared_ptr, so the drawing is copied and the caller's own object stays
-    // untouched as the expected value. The same `names` must reach both calls, because the
-    // importer finds the marked parts by the names the exporter wrote.
-    const QByteArray svg = exportLayout(std::make_shared<const DieDrawing>(drawing), names);
+    // untouched as the expected value. `read` must accept the names that `written` puts into the
+    // file, because the importer finds the marked parts by them.
+    const QByteArray svg = exportLayout(std::make_shared<const DieDrawing>(drawing), written);
     DieDrawing back;
-    importLayout(svg, names, back);
+    importLayout(svg, read, back);
     return back;
+}
+
+// Sends the drawing through three trips in a row. The first starts from the test's own values,
+// the later ones export what the importer produced.
+void expectStable(const DieDrawing &drawing, const MarkerNames &names)
+{
+    DieDrawing current = drawing;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        current = roundTrip(current, names, names);
+        // Compared with the original and not with the previous trip, so that small errors in the
+        // same direction add up and fail.
+        svgtest::expectDrawing(current, drawing);
+    }
 }
 
 // Curves with mirrored joints (written as "s"), a gap, straight creases of every direction,
@@ -60,8 +76,7 @@
 
 TEST(SvgRoundTripTest, exportThenImportGivesTheSameDrawing)
 {
-    const DieDrawing drawing = richDrawing();
-    svgtest::expectDrawing(roundTrip(drawing, {}), drawing);
+    expectStable(richDrawing(), {});
 }
 
 TEST(SvgRoundTripTest, configuredNamesOnBothSides)
@@ -73,7 +88,22 @@
     setMarkerNames(names, Bottom, { QStringLiteral("Base"), QStringLiteral("Floor") });
     setMarkerNames(names, Back, { QStringLiteral("Rear") });
     const DieDrawing drawing = richDrawing();
-    svgtest::expectDrawing(roundTrip(drawing, names), drawing);
+    expectStable(drawing, names);
+}
+
+TEST(SvgRoundTripTest, fileStillOpensAfterNamesChange)
+{
+    MarkerNames before;
+    setMarkerNames(before, Bottom, { QStringLiteral("Base") });
+    // The names in the old file, "Base" and the default "Front", are now only second choices.
+    MarkerNames after;
+    setMarkerNames(after, Bottom, { QStringLiteral("Floor"), QStringLiteral("Base") });
+    setMarkerNames(after, Front, { QStringLiteral("Face"), QStringLiteral("Front") });
+    const DieDrawing drawing = richDrawing();
+    const DieDrawing reopened = roundTrip(drawing, before, after);
+    svgtest::expectDrawing(reopened, drawing);
+    // Saving again writes the new names.
+    svgtest::expectDrawing(roundTrip(reopened, after, after), drawing);
 }
 
 TEST(SvgRoundTripTest, labelsKeepWhatTheCreaseLabelKeeps)
@@ -84,7 +114,7 @@
     drawing.folds.push_back({ 33.3333333, "42", "", { straight(0, 0, 10, 0) } });
     drawing.folds.push_back({ 90, "  padded  ", " 0:0 1:90 ", { straight(0, 10, 10, 10) } });
     drawing.bottom = Anchor { { 5, 5 }, "  spaced  " };
-    const DieDrawing back = roundTrip(drawing, {});
+    const DieDrawing back = roundTrip(drawing, {}, {});
     ASSERT_EQ(back.folds.size(), 2u);
     EXPECT_DOUBLE_EQ(back.folds[0].angle, 33.3333); // six significant digits
     EXPECT_EQ(back.folds[0].name, ""); // an integer name is left out
@@ -92,6 +122,8 @@
     EXPECT_EQ(back.folds[1].animation, "0:0 1:90");
     ASSERT_TRUE(back.bottom);
     EXPECT_EQ(back.bottom->parameters, "spaced");
+    // What the first trip kept, later trips keep too.
+    expectStable(back, {});
 }
 
 TEST(SvgRoundTripTest, hugeCanvasReadsBack)
@@ -103,7 +135,18 @@
     // format, and must still read back within 1e-4.
     drawing.cuts.push_back({ straight(0, 0, 4e6, 2.5e6) });
     drawing.top = Anchor { { 2e6, 1e6 }, "" };
-    svgtest::expectDrawing(roundTrip(drawing, {}), drawing);
+    expectStable(drawing, {});
+}
+
+TEST(SvgRoundTripTest, fractionsDoNotDrift)
+{
+    DieDrawing drawing;
+    drawing.width = 100;
+    drawing.height = 100;
+    // Thirds and sevenths are exact neither in eight decimals nor in single precision.
+    drawing.cuts.push_back(svgtest::polyline({ { 10 / 3.0, 20 / 3.0 }, { 200 / 3.0, 50 / 7.0 },
+        { 500 / 7.0, 250 / 3.0 }, { 10 / 3.0, 20 / 3.0 } }));
+    expectStable(drawing, {});
 }
 
 } // namespace
